The TCP link's pen report lengths are spelled out separately from the pad's report length table, so the two can drift apart. Nothing checks that the table suits the stream reader either: swapped or oversized lengths compile and would cut messages wrongly at run time. Take pen lengths from the table, and make the build fail when its lengths break what the reader relies on. Framing stays as it is.

penLength maps each of the six pen ids to a kPen constant, while pad::reportLengths maps the same ids to the same constants. The comment on ReportLengths says that the decoder and the TCP link's reader both take their lengths from that table, but for pen data this is not true today. If someone changed a pen entry in the table alone, fixedLength would keep returning the old length through penLength. The rest of the table is trusted without any check.

The reader's documented rule shows what it needs from the table. A reply never ends before its shortest form, so a known report needs a minimum that is above 0 and not above its full length. MostHeld is twice pad::kLongestReport, so no full length may exceed that constant. fixedLength also answers Ack and Nak before it considers any report, so a table entry for either id would probably be ignored by the reader. Finally, a pen report ends at one length, so its two lengths in the table must be equal.

I keep the switch in penLength, because it still decides which ids are pen data, but all six cases now return pad::reportLengths(reportId).full. The conditions become static_asserts next to fixedLength. reportLengths is constexpr, so the compiler can go through all 256 ids, and a mistake stops the build before any pad is connected. A run-time check in the reader would cost work on every message and would still need an answer for what to do with a bad entry. I could assert that the kPen constants match the table and leave penLength alone, but then each pen length would still be written in two places. penLength is not declared constexpr in the header, so the assertions query the table directly.

For id 0x30, penLength returns kPenRaw2Length today, which is 9. With the change it returns the full length from the table entry, which is also 9. An id outside the switch still gives 0, so isPenData answers as before. Now suppose the entry for GET_BACKGROUND_CMD, {3, 4}, were mistyped as {4, 3}. Today nothing here objects to that, but the new check finds a minimum above the full length and compilation fails. SET_CRYPTO_CMD has 68 for both lengths, which equals kLongestReport and passes, whereas 69 would not.

Deriving the pen length adds one new risk: a pen id dropped from the table would make penLength return 0, and isPenData would then deny that it is pen data. The assertion for pen ids therefore requires a known length as well as equal forms. A unit test should pin penLength at 7, 9, 11, 17, 21 and 17 for ids 0x01, 0x30, 0x34, 0x10, 0x31 and 0x33, and at 0 for a reply id such as 0x08. The assertions need no test of their own, since every build evaluates them.

@@ -23,16 +23,12 @@
 uint32_t WTcpPacket::penLength(uint8_t reportId) {
     switch (reportId) {
     case pad::PENDATA_RAW_CMD:
-        return pad::kPenRawLength;
     case pad::PENDATA_RAW2_CMD:
-        return pad::kPenRaw2Length;
     case pad::PENDATA_RAW3_CMD:
-        return pad::kPenRaw3Length;
     case pad::PENDATA_ENCRYPTED_CMD:
+    case pad::PENDATA_ENCRYPTED2_CMD:
     case pad::PENDATA_ENCRYPTED3_CMD:
-        return pad::kPenEncryptedLength;
-    case pad::PENDATA_ENCRYPTED2_CMD:
-        return pad::kPenEncrypted2Length;
+        return pad::reportLengths(reportId).full;
     default:
         return 0;
     }
@@ -92,6 +88,33 @@
         return WTcpPacket::ConfirmLength;
     return WTcpPacket::penLength(id);
 }
+
+// What the reader relies on in pad::reportLengths, checked for every id: a
+// known report has a shortest form of at least one byte, no longer than its
+// full form, and none is longer than the longest report (see MostHeld).
+constexpr bool lengthsSuitReader() {
+    for (uint32_t id = 0; id <= 0xFF; ++id) {
+        const pad::ReportLengths forms = pad::reportLengths(static_cast<uint8_t>(id));
+        if (!forms.known())
+            continue;
+        if (forms.minimum == 0 || forms.minimum > forms.full || forms.full > pad::kLongestReport)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneForm(uint8_t id) {
+    const pad::ReportLengths forms = pad::reportLengths(id);
+    return forms.known() && forms.minimum == forms.full;
+}
+
+static_assert(lengthsSuitReader(), "0 < minimum <= full <= kLongestReport");
+static_assert(!pad::reportLengths(WTcpPacket::Ack).known() && !pad::reportLengths(WTcpPacket::Nak).known(),
+              "ACK and NAK are no reports");
+static_assert(hasOneForm(pad::PENDATA_RAW_CMD) && hasOneForm(pad::PENDATA_RAW2_CMD) &&
+                  hasOneForm(pad::PENDATA_RAW3_CMD) && hasOneForm(pad::PENDATA_ENCRYPTED_CMD) &&
+                  hasOneForm(pad::PENDATA_ENCRYPTED2_CMD) && hasOneForm(pad::PENDATA_ENCRYPTED3_CMD),
+              "a pen report has one length");
 
 }  // namespace
 
